The bench over the long show's history looks at the running program once, when the watch time is over. If the program ends before then, nothing notices: the full time is still waited out, and the figures it left behind can be printed as a valid result. The bench also says nothing about memory, although a million file records make it as much a concern as the event-loop hold. I want an early end to fail the bench promptly, saying when and how it happened. I also want the program's resident memory reported: its peak, when that was seen, and its level at the end. A program that ran unwatched should be told plainly.

The bench starts the program, notes the load average, and then calls `QThread::sleep(seconds)`. After that it sets `ran` from `zelk.state() == QProcess::Running`, reads the figures file, terminates the program and prints. The whole watch is one blind pause with a single look at its end.

That single look does not work as intended. `QProcess` changes its state when its notifier is served, which happens either in the event loop or inside one of the `waitFor` calls. `QThread::sleep` does neither, so `state()` still answers `Running` for a process that died during the pause. `ran` is therefore true in practice whatever happened, and the "ended" wording of the failure message is practically out of reach.

Take a program that crashes 12.3 s into a 40 s watch, after the loop watch has written a longest hold of 31 ms. Today the bench sleeps all 40 s, finds `ran` true, opens the figures file successfully, and prints 31 ms as "met" against the 50 ms target with exit code 0. That is the worst answer a bench can give. With the process waited for instead, the same crash prints that the program crashed 12.3 s into the 40 s it was to be watched, and the bench returns 1 at that moment.

The second gap is memory. The program holds a million file records during this run, and the record types go to some length to stay small, for example by packing digests into bytes. This bench runs the real binary over that history, so it is a natural place to see what the records cost in the whole process, and at present it prints nothing about it.

Both needs come down to following the program through the watch instead of looking once at the end. I replace the sleep with a loop that calls `waitForFinished` for at most one second at a time, then refreshes `ran` from `state()`, and takes a memory reading if the program is still running. `waitForFinished` returns as soon as the process ends, so an early end costs no further waiting. Running an event loop with a timer and a `finished` handler would also work, but `main` is written straight through and the loop keeps it that way.

The time budget needs some care. A negative argument to `waitForFinished` means waiting without limit, so the remaining time is computed once per pass into `left`, checked to be above zero, and only then passed on. Computing it again inside the call could let it slip below zero between the check and the use. Because `left` comes from a `QElapsedTimer`, the small cost of each reading does not add up: the last pause is simply shorter, and the watch stays close to the requested length. With `seconds` equal to 0 the loop body does not run, `ran` keeps its initial true, and the figures file decides the outcome as it does today.

For memory I read `/proc/<pid>/status`, in the same manner as the load average is taken from `/proc`. `VmRSS` gives the resident size now and `VmHWM` the highest it has been. Taking the peak from the kernel matters, because sampling `VmRSS` once a second would miss a short spike while the history is decoded. The time of the peak is only as fine as the readings: it is the first reading that showed the highest value, and one second is enough to tell loading from settling. The kernel's kB are 1024 bytes, so a `VmHWM` of 2097152 kB prints as 2048 MiB and a `VmRSS` of 1572864 kB as 1536 MiB.

A process that has ended but has not been reaped still has a status file, without those memory lines. In that case the reading is dropped as a whole, so a zero never replaces the last good value. If no reading succeeds at all, the report says that the memory could not be read and the bench still succeeds, since the hold was measured regardless. I print no target beside the memory figure, because nothing in the program states one and a made-up limit would look like a decision somebody had taken.

The early end is handled directly after the loop, before the figures file is opened, so a dead program's numbers are not read at all. The message tells a crash from a normal exit through `exitStatus()`, and gives the exit code only for a normal exit, because Qt does not promise a meaningful code after a crash.

With that case gone, the later check has only the missing figures file left to test. Its present wording would read "the program was not watched before it was watched", which contradicts itself, so it becomes a plain statement that the program ran but was not watched. The hold lines, the load average line and the exit code 0 after a missed target stay as they are. The `QThread` include goes with the sleep, while `QElapsedTimer` is already included.

This is a bench, so I would check it by hand instead of adding a test. Killing the program during the watch should produce the early-end message and exit code 1 straight away. A short undisturbed watch should report about one reading per second, and its end level should be no higher than its peak, apart from the kernel's own rounding of these counters.

@@ -3,6 +3,8 @@
 // A watch loaded into the program (loopwatch/LoopWatch.cpp) keeps the longest time its main
 // thread's event loop went without turning over the first 40 s after the start, while the
 // history loads and the views take it in; printed beside its target with the machine's load.
+// The program's resident memory is read every second of that time: the most it came to, when,
+// and what it holds at the end. A program that ends before the time is over fails the bench.
 //   RealAppBench [seconds]
 
 #include <QDir>
@@ -11,7 +13,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kHoldTargetMs = 50;
+constexpr qint64 kReadEveryMs = 1000;
 
 QString loadAverage()
 {
@@ -30,6 +32,38 @@
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
+
+// The program's resident memory over the watch, in MiB, as the kernel counts it.
+struct MemoryWatch {
+    double last = 0, most = 0;
+    qint64 mostAtMs = 0;   // when a reading first showed the most
+    int readings = 0;
+
+    // A process without both figures (one that has just ended) makes no reading.
+    void read(qint64 pid, qint64 atMs)
+    {
+        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        double resident = 0, highest = 0;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            // "VmRSS:   123456 kB"; the kernel's kB are 1024 bytes.
+            const double mib = line.simplified().split(' ').value(1).toDouble() / 1024;
+            if (line.startsWith("VmRSS:"))
+                resident = mib;
+            else if (line.startsWith("VmHWM:"))
+                highest = mib;
+        }
+        if (resident <= 0 || highest <= 0)
+            return;
+        ++readings;
+        last = resident;
+        if (highest > most) {
+            most = highest;
+            mostAtMs = atMs;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,8 +105,27 @@
         return 1;
     }
     const QString loadBefore = loadAverage();
-    QThread::sleep(seconds);
-    const bool ran = zelk.state() == QProcess::Running;
+    // Waited for, not slept through: state() learns of an end only from the event loop or a wait.
+    MemoryWatch memory;
+    const qint64 pid = zelk.processId();
+    const qint64 wholeMs = seconds * qint64(1000);
+    bool ran = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = wholeMs; ran && left > 0; left = wholeMs - clock.elapsed()) {
+        zelk.waitForFinished(int(std::min(left, kReadEveryMs)));
+        ran = zelk.state() == QProcess::Running;
+        if (ran)
+            memory.read(pid, clock.elapsed());
+    }
+    if (!ran) {
+        const QString how = zelk.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(zelk.exitCode());
+        std::printf("the program %s %.1f s into the %d s it was to be watched\n", qPrintable(how),
+                    clock.elapsed() / 1000.0, seconds);
+        return 1;
+    }
     // Read before the program is told to end: its end (a million records let go) is no hold
     // of a window anybody looks at.
     QFile file(figures);
@@ -81,8 +134,8 @@
     zelk.terminate();
     if (!zelk.waitForFinished(20000))
         zelk.kill();
-    if (!ran || !watched) {
-        std::printf("the program %s before it was watched\n", ran ? "was not watched" : "ended");
+    if (!watched) {
+        std::printf("the program ran but was not watched\n");
         return 1;
     }
     const double longest = parts.value(0).toDouble();
@@ -93,6 +146,13 @@
                 kHoldTargetMs, met ? "met" : "MISSED");
     std::printf("    (%.1f s after the loop first turned; %s ticks of 10 ms in %.1f s)\n", std::max(0.0, parts.value(3).toDouble() / 1000),
                 qPrintable(parts.value(1)), parts.value(2).toDouble() / 1000);
+    if (memory.readings > 0) {
+        std::printf("  most resident memory                           %6.0f MiB\n", memory.most);
+        std::printf("    (seen %.1f s into the watch; %.0f MiB at its end, %d readings)\n", memory.mostAtMs / 1000.0,
+                    memory.last, memory.readings);
+    } else {
+        std::printf("  most resident memory                           could not be read\n");
+    }
     std::printf("  load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
